On a case-sensitive disk, a game folder can hold names that differ only in letter case, such as `Data` beside `data`. When a path spells that part in a third way, whichever name the folder happens to list first is taken. The file may then count as missing although it lies under the other name, and the outcome can differ between machines. Among such names, path look-up should take the one through which the most of the path exists, and the first in byte order among equals. Folder listings that keep one name per spelling should keep the first in byte order. Exact spellings still win.

The look-up handles a path part that is not on disk as spelled by asking `findCaseBlind` for a name in the folder that matches without regard to ASCII letter case. That function stops at the first match `readdir` delivers. On a case-sensitive file system two matches can sit side by side, and the order in which they come back is not something the program controls.

The cached branch has the same weakness in another form. `Listings::of` puts each name under its upper-cased key with `try_emplace`, so the first name listed stays and any later one of the same key is dropped silently. `lookup` then has only that one name to give.

The consequence shows in `resolve`. Its loop takes one hit per part and never looks back. Suppose the game folder holds `Data`, which contains only `Units`, and `data`, which contains `Text/names.txt`. A game file asks for `DATA\Text\names.txt`, which `native` turns into `DATA/Text/names.txt`. If the folder lists `Data` first, the loop goes on below `Data`, finds no `Text`, clears `matching`, and returns `Data/Text/names.txt`, which does not exist. If the folder lists `data` first, the same call returns `data/Text/names.txt` and all is well.

Sorting the matches alone would make the result repeatable, but in this example it would make it repeatably wrong, because `D` (0x44) comes before `d` (0x64). The right question is which spelling the rest of the path can follow. So I choose the name through which the most parts of the path exist, and use byte order only to break ties. Counting parts, instead of asking only whether the full path exists, also helps a file that is about to be created: `DATA/Text/new.txt` should land in `data/Text`, where its folder already is.

With the new rule the example is settled by numbers. `partsReached` starts at `Data`, finds `Data/` and then no `Text`, so it gives 1. For `data` it finds the folder, `Text` and `names.txt`, so it gives 3. `furthestSpelling` returns `data`, and the loop in `resolve` carries on from there exactly as before, ending at `data/Text/names.txt` whatever the listing order.

A second example shows the tie. Let `docs` hold `README.TXT` and `Readme.txt`, and let the path be `docs/readme.txt`. Today the answer is whichever of the two the folder lists first. Under the new rule both reach 1 part, so the first in byte order wins, which is `README.TXT` because `E` (0x45) sorts below `e` (0x65). The short way in `resolve`, for a folder that exists as given, has to use the same choice as the loop, otherwise two forms of one path could disagree.

A part that exists as spelled is still taken without looking at its siblings. I keep it that way on purpose. A caller that names an existing folder exactly means that folder, and leading it to a differently spelled one would be surprising, above all for a write. The loop only asks for spellings when `existsExact(candidate)` is false, and `partsReached` follows the same order, so the count and the later walk agree.

The count has to be strict about what exists. A dangling link has a name but leads nowhere, so `partsReached` gives it 0 and a real entry beside it wins. A plain file called `Data` next to a folder `data` must not win for `DATA/new.txt` either. That is why a closing `/` is put on the name before the check whenever more of the path follows: `stat` refuses `Data/` when `Data` is a file. If every candidate scores 0, the first in byte order is returned, so a match is still reported as one.

The cache needs more thought. `FolderListingCache` promises to list each folder once, so I cannot make another pass over the folder to find the dropped names. `FolderNames` maps one key to one name, and its type is shared with the write batch, so I leave it alone. Instead the thread's cache becomes a small struct, `CachedFolders`, that keeps the `Listings` and beside it, by folder, the names the listing leaves out. That second list is empty for nearly every folder, so scanning it costs next to nothing.

To fill both in one pass I move the filling into `fillNames`, which `Listings::of` uses too. It relies on `try_emplace` leaving its argument untouched when the key is taken, so the name is still there to compare and swap. For the cache, `assumeEmpty` registers the folder without listing it, and `of` then returns the empty map that `fillNames` fills. I hold a reference to the vector of left-out names and not the iterator, because `listNames` resolves the folder and may probably enter the look-up again; references into an `unordered_map` survive a rehash, iterators do not.

Sharing `fillNames` means the write batch's own listings also keep the first name in byte order instead of the first one listed. That is the same promise of a stable answer, and a folder without such pairs gets exactly the map it gets now. `findCaseBlind` keeps its signature and returns the first of the sorted matches, since it is given only one name and knows nothing of a path beyond it.

The cost is modest. Without the cache, a look-up that finds a match now reads the folder to its end instead of stopping there, because a second match may still come. A look-up that finds nothing already reads everything today. `furthestSpelling` returns at once when there are fewer than two matches, so the extra `stat` calls of `partsReached` occur only where names really collide. The recursion between the two functions always moves further along the path, so it ends.

Callers such as `fs::exists`, `fs::isFile` and the catalogue writer's `fs::resolve` need no change. What they may notice is that a path through colliding names now finds a file it could miss before, and that the same disk content gives the same answer on every machine.

A test belongs on a case-sensitive file system. It should build the `Data` and `data` pair in both creation orders and expect `data/Text/names.txt`, with and without a live `FolderListingCache`. It should also pin the tie in `docs`, the new file that goes to `data/Text`, the plain file beside a folder, the dangling link beside a real file, and a path spelled exactly as `Data/Units`, which must stay as it is. A folder with one match only should resolve just as it does today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 #endif
 
@@ -61,13 +62,27 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+// Lists the folder into names. Of names that differ only in letter case the first in byte
+// order is kept, whatever order the folder gives them in; the rest go to others, if given.
+void fillNames(const std::string& folder, FolderNames& names, std::vector<std::string>* others) {
+  std::vector<std::string> listed;
+  listNames(folder.empty() ? std::string(".") : folder, listed);
+  for (std::string& n : listed) {
+    auto [it, added] = names.try_emplace(asciiUpper(n), std::move(n));
+    if (added) continue;
+    // try_emplace leaves n as it was when the key is taken.
+    if (n < it->second) n.swap(it->second);
+    if (others) others->push_back(std::move(n));
+  }
+}
+
+}  // namespace
+
 FolderNames& Listings::of(const std::string& folder, bool* fresh) {
   auto [it, made] = folders_.try_emplace(folder);
-  if (made) {
-    std::vector<std::string> names;
-    listNames(folder.empty() ? std::string(".") : folder, names);
-    for (std::string& n : names) it->second.try_emplace(asciiUpper(n), std::move(n));
-  }
+  if (made) fillNames(folder, it->second, nullptr);
   if (fresh) *fresh = made;
   return it->second;
 }
@@ -87,9 +102,14 @@
   return statPath(p, st);
 }
 
-// The listings while a FolderListingCache lives on this thread.
+// The listings while a FolderListingCache lives on this thread, and by folder the names that
+// its listing leaves out because the one it keeps differs from them only in letter case.
+struct CachedFolders {
+  Listings listings;
+  std::unordered_map<std::string, std::vector<std::string>> others;
+};
 thread_local FolderListingCache* activeCache = nullptr;
-thread_local Listings* cachedListings = nullptr;
+thread_local CachedFolders* cachedFolders = nullptr;
 
 // Calls take(name) for each entry of the folder ("." and ".." included) until it returns
 // false; false when the folder cannot be listed.
@@ -103,33 +123,49 @@
   return true;
 }
 
+// Every name in folder that matches name case-blind, in byte order (through the active
+// FolderListingCache when there is one).
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& name) {
+  const std::string want = asciiUpper(name);
+  std::vector<std::string> found;
+  const auto take = [&](std::string_view n) {
+    if (asciiUpper(n) == want) found.emplace_back(n);
+    return true;
+  };
+  if (cachedFolders) {
+    auto [it, made] = cachedFolders->others.try_emplace(folder);
+    std::vector<std::string>& others = it->second;
+    if (made) {
+      cachedFolders->listings.assumeEmpty(folder);  // filled here, to learn the others too
+      fillNames(folder, cachedFolders->listings.of(folder), &others);
+    }
+    const std::string* hit = Listings::lookup(cachedFolders->listings.of(folder), name);
+    if (hit) found.push_back(*hit);
+    for (const std::string& n : others) take(n);
+  } else {
+    eachName(folder, take);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string findCaseBlind(const std::string& folder, const std::string& name) {
-  if (cachedListings) {
-    const std::string* hit = Listings::lookup(cachedListings->of(folder), name);
-    return hit ? *hit : std::string();
-  }
-  const std::string want = asciiUpper(name);
-  std::string found;
-  eachName(folder, [&](const char* n) {
-    if (asciiUpper(n) != want) return true;
-    found = n;
-    return false;
-  });
-  return found;
+  const std::vector<std::string> names = spellingsOf(folder, name);
+  return names.empty() ? std::string() : names.front();
 }
 
 FolderListingCache::FolderListingCache() : outer_(activeCache) {
-  if (!activeCache) cachedListings = new Listings;
+  if (!activeCache) cachedFolders = new CachedFolders;
   activeCache = this;
 }
 
 FolderListingCache::~FolderListingCache() {
   activeCache = outer_;
   if (!activeCache) {
-    delete cachedListings;
-    cachedListings = nullptr;
+    delete cachedFolders;
+    cachedFolders = nullptr;
   }
 }
 
@@ -139,6 +175,51 @@
     if (c == '\\') c = '/';
   return out;
 }
+
+namespace {
+
+std::string furthestSpelling(const std::string& folder, const std::string& p, std::size_t pos);
+
+// How many parts of a path exist from done on: done stands for the part of p that ends at
+// pos, and the parts after it are matched as resolve() matches them.
+std::size_t partsReached(std::string done, const std::string& p, std::size_t pos) {
+  std::size_t reached = 0;
+  for (;;) {
+    if (pos < p.size()) done += '/';  // more follows: only a folder will do
+    if (!existsExact(done)) return reached;
+    ++reached;
+    pos = p.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return reached;
+    const std::size_t end = std::min(p.find('/', pos), p.size());
+    const std::string part = p.substr(pos, end - pos);
+    const std::string name = existsExact(done + part) ? part : furthestSpelling(done, p, pos);
+    if (name.empty()) return reached;
+    done += name;
+    pos = end;
+  }
+}
+
+// Of the names in folder (with its closing '/', or "") that match the part of p at pos
+// case-blind, the one through which the most parts of p exist, the first in byte order
+// among equals; "" when none matches.
+std::string furthestSpelling(const std::string& folder, const std::string& p, std::size_t pos) {
+  const std::size_t end = std::min(p.find('/', pos), p.size());
+  const std::vector<std::string> names =
+      spellingsOf(folder.empty() ? std::string(".") : folder, p.substr(pos, end - pos));
+  if (names.size() < 2) return names.empty() ? std::string() : names.front();
+  std::string best = names.front();
+  std::size_t most = 0;
+  for (const std::string& name : names) {
+    const std::size_t reached = partsReached(folder + name, p, end);
+    if (reached > most) {
+      best = name;
+      most = reached;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string resolve(std::string_view path) {
   std::string p = native(path);
@@ -150,7 +231,7 @@
     std::string leaf = p.substr(slash + 1);
     struct stat st;
     if (leaf != "." && leaf != ".." && statPath(folder, st) && S_ISDIR(st.st_mode)) {
-      std::string hit = findCaseBlind(folder, leaf);
+      std::string hit = furthestSpelling(folder, p, slash + 1);
       return folder + (hit.empty() ? leaf : hit);
     }
   }
@@ -167,7 +248,7 @@
     if (!part.empty()) {
       std::string candidate = done + part;
       if (matching && !existsExact(candidate) && part != "." && part != "..") {
-        std::string hit = findCaseBlind(done.empty() ? std::string(".") : done, part);
+        std::string hit = furthestSpelling(done, p, pos);
         if (!hit.empty())
           candidate = done + hit;
         else
